For whole-number parameters, real values beyond ±1.0e15 print as the same comparison text, yet their compare keys still differ. Keys and texts should agree there too, since the dirty flags rely on keys giving the verdict the texts would give. The texts must stay as they are.

wholeNumberText limits the rounded value to between -1.0e15 and 1.0e15 before casting it to juce::int64, but the whole-number cases of compareKey use std::round alone. Beyond that limit the text stops changing while the key keeps growing. Values near 2.0e15 and 3.0e15 both print as "1000000000000000", yet their keys are about 2.0e15 and 3.0e15, so the keys report a difference that the texts do not show. The comment on the wholeNumber case promises the same rounding as wholeNumberText, and the limit breaks that promise. The dirty tracking compares a key from trackedCompareKey with a stored baseline key, so it would mark such a slot as changed. The tracked parameters probably never span such a range, so this is a latent fault.

I bring the key to the text, because the text is the reference. Dropping the limit from wholeNumberText is not an option, since a float can exceed what juce::int64 holds and the cast would then be undefined. A larger limit would only move the disagreement. Instead, the rounding and the limit go into one helper, roundedWholeNumber, which both sides call, so they cannot drift apart again. It only does arithmetic, so compareKey stays noexcept and free of allocation.

The helper must return NaN and infinities unchanged. wholeNumberText prints those as they are, and limiting an infinity to 1.0e15 would give it the key of a finite value with a different text. The cut cases use the helper as well. Their off checks keep their results, because 10.0 and 20000.0 lie far inside the limit: 9.4 still gives lowCutOffKey and 20000.6 still gives highCutOffKey. With the new lines, the values near 2.0e15 and 3.0e15 both get the key 1.0e15, while 2.5 still gives 3.

A test should build a float parameter with a range up to about 4.0e15 and a wholeNumber rule, and expect two values above 1.0e15 to match, as their texts do. It should also expect a value well below the limit to differ from one above it, and cover the negative side in the same way.

@@ -24,6 +24,17 @@
     // Every off value maps to one key: 3 Hz and 7 Hz both give 0.0 and so match each other.
     constexpr double highCutOffKey = 20001.0;
 
+    // The largest magnitude a whole-number text shows; it keeps the rounded value inside the range
+    // of a 64-bit integer.
+    constexpr double largestWholeNumber = 1.0e15;
+
+    // Shared by compareKey and wholeNumberText so that key and text stop at the same limit. NaN and
+    // infinities come back unchanged, as the text prints them as they are.
+    double roundedWholeNumber (double v) noexcept
+    {
+        return std::isfinite (v) ? juce::jlimit (-largestWholeNumber, largestWholeNumber, std::round (v)) : v;
+    }
+
     // The number a comparison text is printed from, rounded the way the text rounds it. Printing
     // with two decimals rounds the exact binary value to hundredths under the current rounding
     // mode, as nearbyint does; v × 100 (and v × 10000) of a float is exact in double precision,
@@ -45,18 +56,18 @@
 
             case TrackedValueText::wholeNumber:
                 // Halves go away from zero (2.5 gives 3), the same rounding wholeNumberText uses.
-                return std::round (v);
+                return roundedWholeNumber (v);
 
             case TrackedValueText::lowCutWholeNumber:
             {
-                const auto r = std::round (v);
+                const auto r = roundedWholeNumber (v);
                 // 9.4 rounds to 9 and is off (key 0); 9.6 rounds to 10 and is in use (key 10).
                 return r < lowestCutoff ? lowCutOffKey : r;
             }
 
             case TrackedValueText::highCutWholeNumber:
             {
-                const auto r = std::round (v);
+                const auto r = roundedWholeNumber (v);
                 // 20000.4 rounds to 20000 and is in use; 20000.6 rounds to 20001 and is off.
                 return r > highestCutoff ? highCutOffKey : r;
             }
@@ -81,8 +92,7 @@
         if (! std::isfinite (v))
             return juce::String (v);
 
-        // The limit keeps the rounded value inside the range of a 64-bit integer before the cast.
-        return juce::String ((juce::int64) juce::jlimit (-1.0e15, 1.0e15, std::round (v)));
+        return juce::String ((juce::int64) roundedWholeNumber (v));
     }
 } // namespace
 
